calendarSlots walks every day since the calendar was defined and builds a full slot for each time, even when the caller wants one day or a single occurrence. The cost therefore grows with the calendar's age, and most of the slots are thrown away. Asking for a late range should cost about as much as asking for an early one of the same length. For well-formed calendars the slots returned must stay exactly as they are: same ids, items, windows, statuses and order. Items must still be dealt as if counted from the first day.

The loop in calendarSlots starts at businessDayStart(definedAt) and advances one day at a time until it reaches endAt. On every day it collects the matching times again, sorts them, and builds a complete Json slot for each one. Only at the very end does it compare point.at with startAt and endAt, and drop the slot if it lies outside. A request for one late day therefore pays for every day before it.

The early start has a good reason, which the comment there gives: a slot's item depends on how many slots its plan had before. The dealt map counts those slots per plan, and the index modulo the length of itemOrder selects the item. Simply starting at startAt would give late slots the wrong items. What the present code lacks is a way to know the count without visiting the days.

That count can be calculated, because the definition is weekly. The times of a day depend only on its weekday, and the plan's status and itemOrder are read from the same plans argument for the whole call. So each block of seven consecutive days deals the same number of slots to a given plan, whichever weekday the block starts on. If I skip a number of whole weeks, the plan's count is that number multiplied by its slots per week.

I skip whole weeks only, and then walk the remaining days as before. The alternative is a closed formula that also covers the partial week, but it needs a sum over weekdays relative to the starting weekday, and such sums are easy to get wrong by one. Walking the remainder costs fewer than seven extra days for ordinary times, and the same loop that produces the slots also finishes the count.

Another alternative is to keep the count from one call to the next. I reject it because calendarSlots works from its arguments alone and reads no state. A remembered count would have to be discarded whenever the definition, the plans or definedAt changed, whereas the multiplication gives the same answer with nothing to invalidate.

To have the weekly numbers at hand, the definition has to be sorted once. weekTimes groups the times by weekday and keeps them in time order, storing each as an offset from the start of the day instead of an absolute time. The order still matters, because a slot closes when the next one of its day starts. I use the same std::find test, so a weekday listed twice in one time still yields one slot, and the same std::sort on the same sequence.

planDeals then makes one record for each plan that really deals items, meaning a plan that is found, is ACTIVE and has a non-empty itemOrder. These are the conditions the present loop checks for every slot. A time whose plan fails them has no record, so its slot keeps null ids, uses up no item and stays OPEN, as today. The record also holds the item names and whether the type is STANDARD, so the plan is not searched for and its order not copied again for each slot.

Take a plan with items a, b and c and one daily time at minute 480, with definedAt 60,000,000, so the first day starts at 57,600,000. I ask for the single day that starts 100 days later, at 8,697,600,000. The present loop visits 101 days, builds 101 slots and returns one; its index is 100, and 100 % 3 is 1, so the item is b. With the skip, 8,640,000,000 divided by 604,800,000 gives 14 weeks, the count starts at 98, and three days are visited. The last of them again has index 100 and item b.

A less even schedule shows that the starting weekday does no harm. With the same definedAt, the first day is a Friday; let the only time be on Mondays and Wednesdays. The Monday 73 days later follows ten full weeks with two slots each, so its index is 20 and its item is c. The present loop reaches 20 by visiting each of those days. The new code computes 10 times 2, then passes Friday to Sunday without dealing anything.

The boundary of the skip needs care. No skipped week may contain a slot at or after startAt. Times below minute 1440 stay within their day, so whole weeks that end by startAt are safe. A minute of 1440 or more, however, puts the slot into a later day, and weekTimes does not forbid it. With minute 1500 and startAt exactly seven days after the first day, the slot of the seventh day falls one hour after startAt. weeksBefore therefore subtracts how far the latest time reaches beyond its day, gets zero weeks here, and that slot is still returned.

The other boundary is at the start. One calendar endpoint passes INT64_MIN as startAt to get the whole history, and subtracting the first day from that would overflow, so any startAt at or before the first day skips nothing. Such a request still visits every day, which is right because it wants every slot. I also skip nothing when the first day lies before business day 0. Integer division truncates toward zero, so weekdays probably do not repeat every seven days there, and walking keeps whatever result those dates have now.

Inside the loop the order of steps matters. Every visited slot of a dealing plan takes its turn first, and only then is the range checked; startAt stays included and endAt excluded. A slot outside the range is dropped before any Json is built. The closing time still comes from the day's next time even if that one lies outside the range, because it is read from the day's table and not from the returned slots. calendarOccurrence asks for a range of one millisecond, so it gains most, and only its comment about dealing from the first day has to change.

One difference remains for malformed plans. Today an item of a STANDARD plan that std::stoi cannot read makes the call throw as soon as the walk reaches it, even if that slot is outside the range. Afterwards it throws only when the slot holding it is returned. I accept this, since well-formed plans are unaffected and validating items for slots nobody asked for is not the job of this function. endAt must still be bounded, because the days from the range's start up to it are walked one by one.

The most useful test compares ranges with the whole. It takes all slots from INT64_MIN to some end, then asks for each single day over several weeks and expects exactly the slots of the full list that fall in that day. The definition should have two plans with different weekdays and item counts, one time without a plan and one plan that is not ACTIVE, so that a mixed-up count shows as a wrong item. Separate cases should pin a startAt exactly on a slot, a startAt one whole week after the first day, and a minute above 1440.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar definition, a list of weekly times that may name a plan, into dated slots with
- * an item, a window and a status. calendarSlots computes them day by day, handing out each plan's
- * items in turn and matching recorded entries by occurrence id. calendarSchedule feeds it from the
+ * an item, a window and a status. calendarSlots computes those of a range, handing out each plan's
+ * items in turn and matching recorded entries by occurrence id; the whole weeks before the range
+ * are counted, not walked, so a late range costs no more than an early one. calendarSchedule feeds it from the
  * stored state and the clock, or filters a stored schedule when there is no definition, and
  * calendarOccurrence leads from an allocation id back to its slot. Generated slots are computed
  * anew on each call, so the same stored data has to give the same ids and items.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
 // 8 hours, which puts the start of a business day at 16:00 UTC of the day before.
 constexpr std::int64_t kOffsetMs = 28'800'000;
 
@@ -88,10 +90,105 @@
     }
 }
 
+// One time of a weekday; `offset` is in milliseconds from the start of the business day.
 struct TimePoint {
-    std::int64_t at;
+    std::int64_t offset;
     Json planId;
 };
+
+// The times of each weekday in time order, 1 = Monday as in businessWeekday. A weekday without
+// times has no entry, so no list in here is empty.
+using WeekTimes = std::map<int, std::vector<TimePoint>>;
+
+WeekTimes weekTimes(const Json& times) {
+    WeekTimes week;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        std::vector<TimePoint> points;
+        for (const Json& time : times) {
+            const Json weekdays = time.value("weekdays", Json::array());
+            if (std::find(weekdays.begin(), weekdays.end(), Json(weekday)) != weekdays.end()) {
+                points.push_back({time.value("minute", 0) * 60'000LL, time.value("planId", Json())});
+            }
+        }
+        if (points.empty()) {
+            continue;
+        }
+        // A slot closes when the next one of the day starts, so the points must be in time order;
+        // the definition may list them in any order.
+        std::sort(points.begin(), points.end(),
+                  [](const TimePoint& a, const TimePoint& b) { return a.offset < b.offset; });
+        week.emplace(weekday, std::move(points));
+    }
+    return week;
+}
+
+// What a plan hands to its slots, and how far it has come with it.
+struct PlanDeal {
+    Json order;
+    Json names;
+    bool standard;
+    std::int64_t perWeek;  // slots the plan has in any seven days in a row
+    std::int64_t dealt;    // slots dealt so far
+};
+
+// By plan id, the plans of the week that deal items. One that is unknown, not ACTIVE or without
+// items is left out: its slots use up no item.
+std::map<std::string, PlanDeal> planDeals(const WeekTimes& week, const Json& plans) {
+    std::map<std::string, PlanDeal> deals;
+    for (const auto& [weekday, points] : week) {
+        for (const TimePoint& point : points) {
+            if (!point.planId.is_string()) {
+                continue;
+            }
+            const std::string planId = point.planId.get<std::string>();
+            auto deal = deals.find(planId);
+            if (deal == deals.end()) {
+                const Json* plan = planNamed(plans, planId);
+                const Json order = plan ? plan->value("itemOrder", Json::array()) : Json::array();
+                if (!plan || plan->value("status", "") != "ACTIVE" || order.empty()) {
+                    continue;
+                }
+                const bool standard = plan->value("type", "") == "STANDARD";
+                const Json names = plan->value("itemNames", Json::object());
+                deal = deals.emplace(planId, PlanDeal{order, names, standard, 0, 0}).first;
+            }
+            ++deal->second.perWeek;
+        }
+    }
+    return deals;
+}
+
+// How many whole weeks from `firstDay` on have all their slots before `startAt`.
+std::int64_t weeksBefore(const WeekTimes& week, std::int64_t firstDay, std::int64_t startAt) {
+    // Before business day 0 the weekdays don't repeat every seven days, so nothing is skipped
+    // there. The second test also keeps INT64_MIN out of the subtraction below.
+    if (firstDay < -kOffsetMs || startAt <= firstDay) {
+        return 0;
+    }
+    // A minute of 1440 or more puts a slot past the end of its own day, so the last skipped day
+    // has to lie that much earlier.
+    std::int64_t dayEnd = kDayMs;
+    for (const auto& [weekday, points] : week) {
+        dayEnd = std::max(dayEnd, points.back().offset + 1);
+    }
+    return std::max<std::int64_t>((startAt - firstDay - (dayEnd - kDayMs)) / kWeekMs, 0);
+}
+
+// Makes `slot` the occurrence `key` of the plan, with the item for the plan's slot number `index`
+// (from 0).
+void dealItem(Json& slot, const PlanDeal& deal, std::int64_t index, const std::string& key) {
+    // Items go round in turn: with three items, the fourth slot has index 3, and 3 % 3 = 0 gives
+    // the first again.
+    const std::string item = deal.order[size_t(index % std::int64_t(deal.order.size()))].get<std::string>();
+    slot["occurrenceId"] = "occ-" + key;
+    slot["allocationId"] = "alloc-" + key;
+    if (deal.standard) {
+        slot["seedId"] = std::stoi(item);
+    } else {
+        slot["itemVersionId"] = item;
+        slot["itemName"] = deal.names.value(item, item);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +223,8 @@
                    std::int64_t startAt, std::int64_t endAt, std::int64_t now) {
     const std::int64_t early = definition.value("earlyMinutes", 15) * 60'000LL;
     const std::int64_t lastWindow = definition.value("lastWindowMinutes", 60) * 60'000LL;
-    const Json times = definition.value("times", Json::array());
+    const WeekTimes week = weekTimes(definition.value("times", Json::array()));
+    std::map<std::string, PlanDeal> deals = planDeals(week, plans);
     std::map<std::string, std::string> recordedBy;  // occurrenceId -> entryId
     // Entries that aren't ACTIVE don't count, so their slot is OPEN or MISSED again.
     if (entries.is_object()) {
@@ -137,28 +235,38 @@
             }
         }
     }
-    std::map<std::string, std::int64_t> dealt;  // planId -> slots dealt so far
+    // A slot's item depends on how many slots its plan had since the first day, so the weeks that
+    // are skipped still count; each of them dealt the same number of slots to a plan.
+    const std::int64_t firstDay = businessDayStart(definedAt);
+    const std::int64_t skipped = weeksBefore(week, firstDay, startAt);
+    for (auto& [planId, deal] : deals) {
+        deal.dealt = skipped * deal.perWeek;
+    }
     Json slots = Json::array();
-    // Starts at the first day even if `startAt` is much later, because a slot's item depends on
-    // how many slots its plan had before. The loop runs up to `endAt`, so the caller must pass a
-    // bounded one.
-    for (std::int64_t day = businessDayStart(definedAt); day < endAt; day += kDayMs) {
-        std::vector<TimePoint> points;
-        for (const Json& time : times) {
-            const Json weekdays = time.value("weekdays", Json::array());
-            if (std::find(weekdays.begin(), weekdays.end(), Json(businessWeekday(day))) != weekdays.end()) {
-                points.push_back({day + time.value("minute", 0) * 60'000LL, time.value("planId", Json())});
-            }
-        }
-        // A slot closes when the next one of the day starts, so the points must be in time order;
-        // the definition may list them in any order.
-        std::sort(points.begin(), points.end(), [](const TimePoint& a, const TimePoint& b) { return a.at < b.at; });
+    // The loop runs up to `endAt`, so the caller must pass a bounded one.
+    for (std::int64_t day = firstDay + skipped * kWeekMs; day < endAt; day += kDayMs) {
+        const auto today = week.find(businessWeekday(day));
+        if (today == week.end()) {
+            continue;
+        }
+        const std::vector<TimePoint>& points = today->second;
         for (size_t i = 0; i < points.size(); ++i) {
             const TimePoint& point = points[i];
+            const std::int64_t scheduledAt = day + point.offset;
+            const std::string planId = point.planId.is_string() ? point.planId.get<std::string>() : "";
+            const auto deal = point.planId.is_string() ? deals.find(planId) : deals.end();
+            // The turn is taken before the range is looked at; leaving out earlier slots sooner
+            // would give the later ones other items. The count is kept per plan, so plans don't
+            // shift each other.
+            const std::int64_t index = deal != deals.end() ? deal->second.dealt++ : 0;
+            // `startAt` is included, `endAt` is not.
+            if (scheduledAt < startAt || scheduledAt >= endAt) {
+                continue;
+            }
             // A slot is its time (no two time entries share one) and its occurrence the plan's item
             // at that time, so an edit that gives the time entries new ids keeps what was recorded.
-            const std::string at = std::to_string(point.at);
-            const std::string key = (point.planId.is_string() ? point.planId.get<std::string>() : "") + "-" + at;
+            const std::string at = std::to_string(scheduledAt);
+            const std::string key = planId + "-" + at;
             // With times at minutes 480 and 720, earlyMinutes 15 and lastWindowMinutes 60, the
             // first slot opens at 465 and closes at 720, the second opens at 705 and closes at
             // 780.
@@ -167,29 +275,14 @@
                       {"occurrenceId", nullptr},
                       {"allocationId", nullptr},
                       {"status", "OPEN"},
-                      {"scheduledAt", point.at},
-                      {"opensAt", point.at - early},
-                      {"closesAt", i + 1 < points.size() ? points[i + 1].at : point.at + lastWindow},
+                      {"scheduledAt", scheduledAt},
+                      {"opensAt", scheduledAt - early},
+                      {"closesAt", i + 1 < points.size() ? day + points[i + 1].offset : scheduledAt + lastWindow},
                       {"completedEntryId", nullptr}};
-            const Json* plan = point.planId.is_string() ? planNamed(plans, point.planId.get<std::string>()) : nullptr;
-            const Json order = plan ? plan->value("itemOrder", Json::array()) : Json::array();
-            // Without an active plan that has items, the slot keeps its null ids, uses up no item
-            // and stays OPEN even after its closing time.
-            if (plan && plan->value("status", "") == "ACTIVE" && !order.empty()) {
-                // Items go round in turn: with three items, the fourth slot has index 3, and 3 % 3
-                // = 0 gives the first again. The count is kept per plan, so plans don't shift each
-                // other.
-                const std::int64_t index = dealt[point.planId.get<std::string>()]++;
-                const std::string item = order[size_t(index % std::int64_t(order.size()))].get<std::string>();
-                slot["occurrenceId"] = "occ-" + key;
-                slot["allocationId"] = "alloc-" + key;
-                if (plan->value("type", "") == "STANDARD") {
-                    slot["seedId"] = std::stoi(item);
-                } else {
-                    slot["itemVersionId"] = item;
-                    const Json names = plan->value("itemNames", Json::object());
-                    slot["itemName"] = names.value(item, item);
-                }
+            // Without an active plan that has items, the slot keeps its null ids and stays OPEN
+            // even after its closing time.
+            if (deal != deals.end()) {
+                dealItem(slot, deal->second, index, key);
                 // The recorded entry is looked at before the clock, so a completed slot isn't
                 // turned to MISSED when its window ends.
                 const auto recorded = recordedBy.find("occ-" + key);
@@ -200,11 +293,7 @@
                     slot["status"] = "MISSED";
                 }
             }
-            // Filtered after the dealing; leaving out earlier slots sooner would give the later
-            // ones other items. `startAt` is included, `endAt` is not.
-            if (point.at >= startAt && point.at < endAt) {
-                slots.push_back(std::move(slot));
-            }
+            slots.push_back(std::move(slot));
         }
     }
     return slots;
@@ -242,7 +331,7 @@
         return std::nullopt;
     }
     // The range from `at` to `at` + 1 holds just the slot's own millisecond; its item is still
-    // right because calendarSlots deals from the first day.
+    // right because calendarSlots counts what was dealt since the first day.
     const Json slots = defined ? calendarSchedule(context, userId, *calendar, *at, *at + 1)
                                : calendarSchedule(context, userId, *calendar, INT64_MIN, INT64_MAX);
     for (const Json& slot : slots) {
